`DeadRelayURL` promises a `ws://` address on 127.0.0.1 where nothing listens, but it gives the port back before the caller uses it. Another process, such as a test running in parallel, can then start listening there. It also returns a port 0 URL when its socket calls fail. The port should stay unavailable to others until the test process exits, and a failed setup should be reported as an error.

`DeadRelayURL` binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the URL. The port is free only at the moment of the `::close`. After that the kernel may hand it to anyone who also binds port 0, and a scripted relay in a parallel test process probably gets its port that way. The read tests run the program against this URL and expect a connection failure after 3 attempts, so a listener appearing on that port would make them fail for no visible reason.

The second weakness is that no return value is checked. `addr` starts zeroed, so if `::socket` fails, for instance because the process has no descriptors left, `fd` is -1, the later calls fail too, and `ntohs(addr.sin_port)` is 0. The caller gets `ws://127.0.0.1:0` and fails later, far from the cause. A failed `::bind` leads to the same URL, because the unbound socket has no port to report.

A TCP socket that is bound but never calls `listen` already has the property I want: connections to its port are refused, as on a port nobody owns, and the kernel does not give the port to another bind. So I leave the descriptor open on success and let process exit release it. I don't set `SO_REUSEADDR` on it, since on Linux that could let another socket with the same option share the port. Retrying on a clash would not help, because the function cannot know when the caller connects. Keeping one port for the whole process would save descriptors, but separate calls would then return the same URL, whereas each call now asks the kernel for a fresh port. One open descriptor per call is a small price in a test process. I open the socket with `SOCK_CLOEXEC` so that the program under test does not inherit it.

For the failures I throw `std::system_error`, which derives from `std::runtime_error` and carries the `errno` text. The error object has to be built before `::close` runs, because `::close` may overwrite `errno`. A small helper does this for all three calls and skips the close when the socket was never opened. The test framework should report the exception as a failure of the calling test, though that depends on its exception handling being enabled.

Suppose the kernel picks port 40123. Both versions return `ws://127.0.0.1:40123`, but at present another process can be listening there by the time the program connects; with the socket held, its bind to that port fails with `EADDRINUSE`. With no descriptors left, the present code returns `ws://127.0.0.1:0`, and the new code throws an error that starts with the failed step. A test could pin this down by binding a second socket to the returned port and expecting `EADDRINUSE`, then connecting to it and expecting `ECONNREFUSED`.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -110,17 +112,33 @@
   thread_.join();
 }
 
+namespace {
+// Throws the error of the socket call that just failed, closing fd if it was opened.
+[[noreturn]] void failSocket(int fd, const char* what) {
+  // Built first, because close may overwrite errno.
+  std::system_error err(errno, std::generic_category(), what);
+  if (fd >= 0) ::close(fd);
+  throw err;
+}
+}  // namespace
+
 std::string DeadRelayURL() {
-  // A port the kernel just handed out and took back: nothing listens there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A socket that is bound but never listens: connections to its port are refused, and the kernel
+  // gives the port to nobody else. The descriptor is left open on purpose, so that this holds until
+  // the test process exits; close-on-exec keeps it out of the program under test.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSocket(fd, "opening a socket for a dead relay");
   // The zeroed port asks the kernel to choose a free one, which getsockname then reads back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failSocket(fd, "binding a dead relay's port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failSocket(fd, "reading a dead relay's port");
+  }
   return "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
